Two identical USB serial adapters without distinct serial numbers share a single name under /dev/serial/by-id. Today, one of them reports that name as its stable name and the other reports none, and the name may lead to the other adapter after a replug. A port remembered by that name can then open the wrong device. When such look-alikes are connected, each should report its name under /dev/serial/by-path, if the system provides one. An adapter with no by-id name should do the same. A by-id name the user gives explicitly must be kept, and other adapters keep their present names.

The stable name comes from one place today: `stableNameOf` opens `serial/by-id` under `roots.dev`, resolves each entry and keeps those that lead to the device. If the name the user gave is among them, it is returned; otherwise the first in name order wins. If the folder cannot be opened or no entry matches, the result is an empty string.

That works as long as a by-id name belongs to one piece of hardware. The system builds these names from what the USB device says about itself, plus the interface and port. Two adapters of the same model with no serial number, or with the same factory serial number, therefore lead to the same name. A folder holds only one link of a given name, so that link points to one of the two.

Take two such adapters, with vendor id 1a86, product id 7523, product text "USB Serial" and no serial number, as `/dev/ttyUSB0` and `/dev/ttyUSB1`. Suppose the single link is `/dev/serial/by-id/usb-USB_Serial-if00-port0` and it currently leads to `ttyUSB1`. Under the present lines, `ttyUSB1` gets that name and `ttyUSB0` gets an empty string. After a replug the link can lead to the other adapter, and then the two results swap.

The swap is worse than the empty string. `ComPortAssignment.cpp` takes `stableName` from `inspectSerialDevice`, presumably so that a COM number follows the hardware rather than the node number. With look-alikes, a by-id name can follow the wrong hardware without any sign of it.

The system offers a second folder, `serial/by-path`, whose names describe the socket an adapter sits in. Two adapters cannot share a socket, so these names tell look-alikes apart. The cost is that such a name changes when the adapter moves to another socket. For a single adapter the by-id name is therefore still the better one, and I prefer by-path only where by-id cannot do its job.

The smallest step would be to fall back to by-path only when by-id gives nothing. In the example, that would give `ttyUSB0` a name but leave `ttyUSB1` with the shared one, so the swap would remain. I also considered distrusting by-id for every adapter with an empty serial number. That would tie a lone adapter to its socket for no gain, and it would still miss devices that all carry the same factory serial number. Looking for an actual look-alike among the connected devices handles both cases.

To find one, I need the USB device folder behind any tty, not only behind the one being inspected. `readSysfs` already walks up to that folder, and `driverOf` repeats the same loop with the same bounds. I move the walk into `deviceFoldersOf`, which returns the folders nearest first, and both functions iterate over its result. The limit of 6 levels and the stop at the sysfs root are unchanged. A tty without a `device` link gives an empty list, which leaves the driver and the USB fields empty, as the early return does now.

The test for a USB device, an `idVendor` or a `product` file, becomes `isUsbDevice`, so that `readSysfs` and the new search cannot disagree about which folder counts. `usbDeviceOf` returns the first such folder for a tty name, or an empty path if there is none. `readSysfs` still reads the interface name on the way up, including at the USB device's own folder, because that check stays ahead of the device check.

`hasTwin` goes through `class/tty` and looks for a different USB device folder with the same content in all five identity files: `idVendor`, `idProduct`, `manufacturer`, `product` and `serial`. A missing file reads as empty text, so two devices that both lack a serial number compare equal there. Consoles and other ttys without a USB device yield an empty path and are skipped. I use `increment(ec)` for this loop, so a device that is unplugged during the search ends it or is skipped instead of raising an exception.

Comparing folders matters for adapters with several ports. Suppose one device provides `ttyUSB0` and `ttyUSB1`. Both resolve to the same USB device folder, so `other != own` is false and neither port counts as the twin of the other. Their by-id names differ in the port part, so they are sound, and both ports keep the names they have under the present lines.

In the new `stableNameOf`, the by-id name is returned if it exists and is either the name the user gave or the name of an adapter without a twin. Otherwise the by-path name is used, and if there is none, the by-id result stands, even if it is empty. For the two look-alikes, the results become, for instance, `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0` and `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`. After a replug into the same sockets, each socket keeps its name, whichever node number it receives.

An explicitly given by-id name is kept even when there is a twin, because replacing what the user typed would be surprising. A given by-path name is treated differently: for an adapter with a by-id name and no twin, the answer remains the by-id name, as it is now. Where by-path is consulted, the helper `linkIn` applies the same rule as before, so the given name wins and otherwise the first in name order. That order also settles the choice if a system lists two by-path names for one device.

One consequence deserves attention. Connecting a second identical adapter changes the reported name of the first from by-id to by-path, and whoever stored the by-id name will see a different one. I accept this, because from that moment the by-id name no longer identifies the first adapter. How saved assignments are matched against the new name still has to be checked in `ComPortAssignment.cpp`; the by-id link itself remains a valid path to open.

Tests should lay out two USB device folders with equal identity files, one shared by-id link and two by-path links, and expect a by-path name for each node. Giving the shared by-id name explicitly should return it unchanged. Further cases should use two different serial numbers, and two ttys on one USB device, and expect by-id names even though by-path names exist. The last two cases are a device with only a by-path link, which should report it, and look-alikes without a by-path folder, which should give the same results as today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <tuple>
 
 namespace fenta21 {
@@ -14,6 +15,10 @@
 // A USB device sits a few folders above its tty: ttyUSB0 -> interface 1-1:1.0 -> device 1-1.
 // Further up than this is no longer the adapter.
 constexpr int kLevelsToTheUsbDevice = 6;
+
+// The sysfs files in which a USB device says what it is. Two devices that agree in all of them
+// cannot be told apart by name.
+constexpr const char* kIdentityFiles[] = {"idVendor", "idProduct", "manufacturer", "product", "serial"};
 
 fs::path resolved(const fs::path& path) {
     std::error_code ec;
@@ -40,12 +45,13 @@
     return end == folder.end();
 }
 
-// The name under /dev/serial/by-id that leads to the device. The name the user gave is kept
-// when it is one of them; else the first in name order, so the text does not change from one
-// look to the next.
-std::string stableNameOf(const std::string& given, const fs::path& device, const SerialRoots& roots) {
-    std::error_code ec;
-    fs::directory_iterator entries(fs::path(roots.dev) / "serial" / "by-id", ec);
+// The name in one folder of /dev/serial ("by-id" or "by-path") that leads to the device. The
+// name the user gave is kept when it is one of them; else the first in name order, so the text
+// does not change from one look to the next.
+std::string linkIn(const std::string& folder, const std::string& given, const fs::path& device,
+                   const SerialRoots& roots) {
+    std::error_code ec;
+    fs::directory_iterator entries(fs::path(roots.dev) / "serial" / folder, ec);
     if (ec) return {};
     std::string best;
     for (const auto& entry : entries) {
@@ -56,14 +62,32 @@
     return best;
 }
 
+// The tty's device folder in sysfs and those above it, nearest first, as far up as the USB
+// device can be; none when sysfs knows no device for the tty.
+std::vector<fs::path> deviceFoldersOf(const std::string& ttyName, const SerialRoots& roots) {
+    fs::path link = fs::path(roots.sys) / "class" / "tty" / ttyName / "device";
+    if (!isThere(link)) return {};
+    fs::path folder = resolved(link);
+    fs::path top = resolved(roots.sys);
+    std::vector<fs::path> folders;
+    for (int level = 0; level < kLevelsToTheUsbDevice && isInside(folder, top) && folder != top; ++level) {
+        folders.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return folders;
+}
+
+bool isUsbDevice(const fs::path& folder) {
+    return isThere(folder / "idVendor") || isThere(folder / "product");
+}
+
 // The driver that serves a device. Since Linux 6.5 a built-in port's tty hangs below the serial
 // core's own port and controller devices (bus "serial-base"), whose drivers say nothing about
 // the hardware; the driver of the device above them does ("serial8250").
-std::string driverOf(fs::path folder, const fs::path& top) {
-    for (int level = 0; level < kLevelsToTheUsbDevice && isInside(folder, top) && folder != top; ++level) {
+std::string driverOf(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
         if (resolved(folder / "subsystem").filename() != "serial-base")
             return isThere(folder / "driver") ? resolved(folder / "driver").filename().string() : std::string();
-        folder = folder.parent_path();
     }
     return {};
 }
@@ -71,14 +95,11 @@
 // The tty's device folder in sysfs and what the adapter says of itself above it: the USB
 // interface's name and the USB device's identity (the first folder upwards that has one).
 void readSysfs(const std::string& ttyName, const SerialRoots& roots, SerialAdapter& adapter) {
-    fs::path link = fs::path(roots.sys) / "class" / "tty" / ttyName / "device";
-    if (!isThere(link)) return;
-    fs::path folder = resolved(link);
-    fs::path top = resolved(roots.sys);
-    adapter.driver = driverOf(folder, top);
-    for (int level = 0; level < kLevelsToTheUsbDevice && isInside(folder, top) && folder != top; ++level) {
+    std::vector<fs::path> folders = deviceFoldersOf(ttyName, roots);
+    adapter.driver = driverOf(folders);
+    for (const fs::path& folder : folders) {
         if (adapter.interfaceName.empty()) adapter.interfaceName = firstLine(folder / "interface");
-        if (isThere(folder / "idVendor") || isThere(folder / "product")) {
+        if (isUsbDevice(folder)) {
             adapter.vendorId = firstLine(folder / "idVendor");
             adapter.productId = firstLine(folder / "idProduct");
             adapter.manufacturer = firstLine(folder / "manufacturer");
@@ -86,8 +107,44 @@
             adapter.serialNumber = firstLine(folder / "serial");
             return;
         }
-        folder = folder.parent_path();
-    }
+    }
+}
+
+// The sysfs folder of the USB device a tty belongs to; empty when it belongs to none.
+fs::path usbDeviceOf(const std::string& ttyName, const SerialRoots& roots) {
+    for (const fs::path& folder : deviceFoldersOf(ttyName, roots))
+        if (isUsbDevice(folder)) return folder;
+    return {};
+}
+
+bool sameIdentity(const fs::path& one, const fs::path& other) {
+    return std::all_of(std::begin(kIdentityFiles), std::end(kIdentityFiles),
+                       [&](const char* file) { return firstLine(one / file) == firstLine(other / file); });
+}
+
+// Whether another USB device with a tty says the same of itself as this tty's device does. The
+// ports of one adapter share its device folder and are no twins of each other.
+bool hasTwin(const std::string& ttyName, const SerialRoots& roots) {
+    fs::path own = usbDeviceOf(ttyName, roots);
+    if (own.empty()) return false;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(roots.sys) / "class" / "tty", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        fs::path other = usbDeviceOf(it->path().filename().string(), roots);
+        if (!other.empty() && other != own && sameIdentity(own, other)) return true;
+    }
+    return false;
+}
+
+// The name that leads to the same adapter after a replug. The by-id name is made from what the
+// adapter says of itself, so twins share one, and it leads to either of them. They, and an
+// adapter without a by-id name, go by the socket they sit in (by-path) where the system names
+// it. A by-id name the user gave is kept in any case.
+std::string stableNameOf(const std::string& given, const fs::path& device, const SerialRoots& roots) {
+    std::string byId = linkIn("by-id", given, device, roots);
+    if (!byId.empty() && (byId == given || !hasTwin(device.filename().string(), roots))) return byId;
+    std::string byPath = linkIn("by-path", given, device, roots);
+    return byPath.empty() ? byId : byPath;
 }
 
 // A ttyS node exists for every port the kernel reserved, whether or not a UART answers
